The deferred stream tests expect an AsyncWrite job only to fail; nothing waits for one that succeeds and then looks at the disk. A pending creation is likewise only ever set off by Write, so a read, a read job or a write job as the first use is untested, as are several write jobs started together on a file still to be created. Please cover these cases, since a second creation would silently lose data. A job test that stops half-way should also no longer leave the JobScheduler running for the tests after it.

The weak spot is the asynchronous half of DataStreamDeferred. In the test about lost files, AsyncWrite is started once, and the expected answer from Wait is eJobResult_Failed. In the test about copies and jobs, the AsyncRead result is eJobResult_Success and the buffer holds "789", but then the handle is emptied and the scheduler goes down. An AsyncWrite that reported success on a file it could open and wrote nothing would get past both places.

The second gap concerns creation. A stream from CreateDeferred makes its file on first use, truncating any file of that name, and opens it afterwards. That promise is about any use, yet the existing tests set it off through Write alone. AsyncWrite and AsyncRead are separate overrides in DataStreamDeferred, so each of them could probably get the pending state wrong without Write being affected.

The smallest addition is a write job right after the successful read job. I send "XYZ" to offset 8 of the ten byte file. Since 8 plus 3 is 11, the write crosses the old end, and the disk has to read "01234567XYZ". Under the present lines nothing is written after "789" is compared, so the file stays "0123456789" and no check notices what a write job does. Under the new lines both the job's result and the bytes on disk are compared.

For the first use I prefer a table to separate tests, because the four combinations of read or write with direct call or job share every step around the call itself. Each row puts "0123456789" back into Saved.bin, takes a new stream whose creation is pending, makes one transfer of three bytes and then looks at the file. The direct write is covered elsewhere already, but its row costs one line and gives the write job something to be compared with.

The expected contents follow from the truncation. A write of "abc" as first use must leave "abc". If the file were merely opened, the result would be "abc3456789", which the comparison catches. A read as first use must leave an empty file, because creation has dropped the ten bytes before the read looks for them. DataStream.h says that a read past the end succeeds with fewer bytes, so the direct read has to return true with mCompleted at 0.

Each row then writes "+" at the end of what is there. After the write job the file must become "abc+". If that call created the file again, "abc" would be lost and zeros would probably fill the gap in front of the plus sign. After a read the file must become "+". A repeated creation would not show in the bytes there, which is why every row also checks that IsCreationPending is false after the first transfer.

The last case is several jobs at once. The test starts four write jobs on one pending stream without waiting in between, so a later AsyncWrite may come while an earlier job is queued, running or done. Only the first call may create the file. The shares are 256 bytes each at offsets 0, 256, 512 and 768, so the finished file is the same 1024 bytes in any order. A second creation would wipe out whichever share had already landed.

Such a fault depends on timing, so I repeat it for eight rounds over the same file name. The rounds bring a trap of their own: if all of them wrote the same letters, a job that did nothing could be hidden by bytes from the round before. I therefore shift the letters by the round, from "a" to "d" in round 0 up to "h" to "k" in round 7. Stale bytes then differ from the expected ones at every position.

Lifetime matters more with jobs than with direct calls. A request holds only a pointer to its bytes, so the strings have to live until the job is done. In the overlapping test all shares are built before the first job starts, and the requests sit in an array beside them. No ASSERT stands between starting the jobs and waiting for them, so a failed expectation cannot leave the loop while a job still reads from a share.

Filling in a request is what WriteAt does inline today. I move that into a small helper, OpOver, which WriteAt then uses, so that job requests and direct ones are built in the same way. WriteAt keeps its meaning: the stream has to accept the call and mCompleted has to equal the number of bytes.

Waiting gets a helper too, and it has one subtle point. JobScheduler::Wait answers 0 for an empty handle, and 0 is eJobResult_Success. A transfer that never started would therefore look like a success. Finish records a failure when the handle is empty, waits, empties the handle and returns the result. I use EXPECT there because a function that returns a value cannot contain gtest's fatal assertions.

With more job tests, the scheduler's shutdown deserves a safer place. At present the lost file test calls JobScheduler::Shutdown as its last statement, so any ASSERT that fails earlier returns past it. I let TearDown shut the scheduler down when GetJobScheduler still finds one. By then the test body has ended and its local handles are gone, so the lost file test no longer has to empty its handle by hand. The scheduler stops before mDirectory is released and before the base fixture cleans up.

Some tests still call Shutdown themselves, because they count descriptors afterwards. Wait can return while a worker still holds its reference to the job, and with it probably the file, so counting directly after Wait could fail now and then. Once the workers have been joined, the count must be 0. In the lost file test the freed place takes a different check: none of the failed calls may have brought Saved.bin back.

I leave one thing out on purpose. The size that GetInfo reports after a write job depends on whether AsyncWrite raises it when the job starts or when it ends, and that still has to be checked in the implementation. The new cases therefore look at the disk with ReadFile and do not use ReadStream, which takes its length from the stream. The opening comment also needs a correction, because it says that job tests must empty their handles and shut the scheduler down themselves.

@@ -3,8 +3,8 @@
  * temporary folder. Each test starts from a ten byte Saved.bin and a ResourceDirectory on its
  * folder, gets a stream from CreateDeferred or OpenDeferred, and compares what the stream reports,
  * what the disk holds and how many descriptors this process has open on the file. The tests that
- * run jobs start the JobScheduler themselves and must empty their handles before they shut it
- * down.
+ * run jobs start the JobScheduler themselves. TearDown shuts it down if it still runs by then; a
+ * test that shuts it down earlier must empty its handles first.
  */
 #include "LocationTestSupport.h"
 
@@ -33,6 +33,10 @@
         ASSERT_TRUE(mDirectory);
     }
     void TearDown() override {
+        // Also reached when a test stops half-way. The handles went with the test body, and no job
+        // is left by the time the directory and the folder go.
+        if (GetJobScheduler())
+            JobScheduler::Shutdown();
         // Let go before the base fixture tears down; as a member it would otherwise live on until
         // the fixture is destroyed.
         mDirectory = nullptr;
@@ -68,11 +72,27 @@
     // True only if the stream accepts the call and also reports every byte written, so a short
     // write fails the test. An empty string is a valid write of zero bytes.
     static bool WriteAt(DataStream* stream, uint64_t offset, const std::string& bytes) {
+        DataStreamOp op = OpOver(bytes, offset);
+        return stream->Write(op) && op.mCompleted == bytes.size();
+    }
+
+    // A request that moves as many bytes as the string holds, from it or into it. The request only
+    // points at the string, which has to live until the transfer is done.
+    static DataStreamOp OpOver(const std::string& bytes, uint64_t offset) {
         DataStreamOp op;
         op.mpBuffer = const_cast<char*>(bytes.data());
         op.mSize = uint32_t(bytes.size());
         op.mOffset = offset;
-        return stream->Write(op) && op.mCompleted == bytes.size();
+        return op;
+    }
+
+    // Waits for the job, empties the handle and gives the job's result. Wait answers success for
+    // an empty handle, so a transfer that never started has to be caught here.
+    static int32_t Finish(JobHandle<DataStreamOp>& job) {
+        EXPECT_FALSE(job.IsEmpty());
+        const int32_t result = GetJobScheduler()->Wait(job, nullptr);
+        job = JobHandle<DataStreamOp>();
+        return result;
     }
 
     std::string mFolder;
@@ -191,10 +211,8 @@
     stream->AsyncWrite(job, read);
     ASSERT_FALSE(job.IsEmpty());
     EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(job, nullptr));
-    // Emptied while the scheduler still exists; left alone, the handle would outlive Shutdown
-    // until the end of the test.
-    job = JobHandle<DataStreamOp>();
-    JobScheduler::Shutdown();
+    // The stream was opened, not created, so no failed call may bring the file back.
+    EXPECT_FALSE(Exists(mFolder + "Saved.bin"));
 }
 
 TEST_F(DataStreamDeferredTest, CopiesAndJobsGoThroughAFileOpenedForTheCall) {
@@ -223,11 +241,97 @@
     ASSERT_FALSE(job.IsEmpty());
     EXPECT_EQ(eJobResult_Success, GetJobScheduler()->Wait(job, nullptr));
     EXPECT_EQ("789", std::string(buffer, sizeof(buffer)));
-    job = JobHandle<DataStreamOp>();
+
+    // Offset 8 plus 3 bytes crosses the end at 10, so the file grows to 11 bytes.
+    const std::string tail = "XYZ";
+    DataStreamOp write = OpOver(tail, 8);
+    stream->AsyncWrite(job, write);
+    EXPECT_EQ(eJobResult_Success, Finish(job));
+    EXPECT_EQ("01234567XYZ", ReadFile(mFolder + "Saved.bin"));
     JobScheduler::Shutdown();
     // Counted after the handle is emptied and the scheduler is down, so nothing a job might still
     // hold can blur the result.
     EXPECT_EQ(0, OpenCount(mFolder + "Saved.bin"));
+}
+
+// A read or a write is the first use of a pending creation, as a job just as much as a direct
+// call: it makes the file anew, and the call after it opens that file.
+TEST_F(DataStreamDeferredTest, AnyFirstTransferCreatesTheFileAndTheNextOpensIt) {
+    ASSERT_TRUE(JobScheduler::Initialize(2));
+    const struct {
+        const char* what;
+        bool write;
+        bool job;
+        std::string file;  // right after the first transfer
+    } cases[] = {
+        {"read", false, false, ""},
+        {"read job", false, true, ""},
+        {"write", true, false, "abc"},
+        {"write job", true, true, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(mFolder + "Saved.bin", "0123456789");
+        Ptr<DataStream> stream;
+        mDirectory->CreateDeferred(stream, true, String("saved.bin"), kReadWrite);
+        ASSERT_TRUE(stream);
+        auto* const deferred = dynamic_cast<DataStreamDeferred*>(stream.Get());
+        ASSERT_TRUE(deferred);
+
+        std::string bytes = "abc";
+        DataStreamOp op = OpOver(bytes, 0);
+        if (c.job) {
+            JobHandle<DataStreamOp> job;
+            if (c.write)
+                stream->AsyncWrite(job, op);
+            else
+                stream->AsyncRead(job, op);
+            EXPECT_EQ(eJobResult_Success, Finish(job));
+        } else {
+            EXPECT_TRUE(c.write ? stream->Write(op) : stream->Read(op));
+            // A read finds the new, empty file and so moves nothing.
+            EXPECT_EQ(c.file.size(), op.mCompleted);
+        }
+        EXPECT_FALSE(deferred->IsCreationPending());
+        EXPECT_EQ(c.file, ReadFile(mFolder + "Saved.bin"));
+        ASSERT_TRUE(WriteAt(stream.Get(), c.file.size(), "+"));
+        EXPECT_EQ(c.file + "+", ReadFile(mFolder + "Saved.bin"));
+    }
+    // A worker may hold a finished job a little longer than Wait does, so count after the join.
+    JobScheduler::Shutdown();
+    EXPECT_EQ(0, OpenCount(mFolder + "Saved.bin"));
+}
+
+// Write jobs started one after the other without waiting: only the first may create the file,
+// whether or not its bytes have landed when the next one opens it.
+TEST_F(DataStreamDeferredTest, OverlappingFirstWriteJobsCreateTheFileOnce) {
+    ASSERT_TRUE(JobScheduler::Initialize(2));
+    constexpr int kJobs = 4;
+    constexpr int kShare = 256;
+    for (int round = 0; round < 8; ++round) {
+        Ptr<DataStream> stream;
+        mDirectory->CreateDeferred(stream, true, String("queued.bin"), kReadWrite);
+        ASSERT_TRUE(stream);
+        // The letters move on with the round, so bytes left by the last round cannot pass for new
+        // ones. All shares exist before the first job points at one.
+        std::vector<std::string> shares;
+        std::string expected;
+        for (int w = 0; w < kJobs; ++w) {
+            shares.push_back(std::string(kShare, char('a' + w + round)));
+            expected += shares.back();
+        }
+        DataStreamOp ops[kJobs];
+        JobHandle<DataStreamOp> jobs[kJobs];
+        for (int w = 0; w < kJobs; ++w) {
+            ops[w] = OpOver(shares[w], uint64_t(w) * kShare);
+            stream->AsyncWrite(jobs[w], ops[w]);
+        }
+        for (int w = 0; w < kJobs; ++w)
+            EXPECT_EQ(eJobResult_Success, Finish(jobs[w])) << w;
+        EXPECT_EQ(expected, ReadFile(mFolder + "queued.bin")) << "round " << round;
+    }
+    JobScheduler::Shutdown();
+    EXPECT_EQ(0, OpenCount(mFolder + "queued.bin"));
 }
 
 // A deferred open still looks for its file at once and refuses a missing one. A deferred create
